The date-time tests check local time in one zone only, and that zone is a whole number of hours from UTC. The file stamp checks use one regular file, named by path. The declarations promise more: folders take stamps, links are not followed, and an open descriptor can be stamped. The test that sets TZ also leaves it unset afterwards, even if the machine had a value.

Please cover stamps in several zones, on folders, through links and through open descriptors. Also check that impossible stamps leave a file alone, that the current time is local, and that TZ is restored.

The stamp functions do two jobs: they pack fields into bits, and they carry the result through the local zone to a time_t or to a file's modification time. The second job is the weakly tested one. FileStampsGoThroughLocalTime works in a single zone, and it compares only the UTC hour of the time_t that a stamp gives.

The zone helper is part of the reason. ZoneGuard is a struct declared inside that one test, and its zone string is fixed in the constructor. No other test can use it, so any further zone check would have to copy it.

The helper also has a defect of its own. Its destructor calls unsetenv on TZ whatever was there before. If the machine runs the tests with TZ set to America/New_York, that value is gone once this test ends, and whatever runs later in the same process falls back to the system default zone. A guard should put back what it found.

I therefore turn the guard into TZoneScope at namespace level, with the zone as a constructor argument. It copies the old value into a std::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv need not stay valid once the variable changes. The optional also keeps an unset variable apart from one that is set to an empty text. With New York as the starting value, the destructor now sets New York again; with no starting value, it still unsets TZ.

I considered a gtest fixture that sets the zone for each test. It would suit a suite in which every test wants the same zone, but the new zone test needs a different one for each row. A scope object handles both uses, and it still cleans up when an ASSERT returns early.

The zone test takes one stamp, noon on 2024-01-15, and reads it in four zones. In UTC0 the moment is 1705320000. In the zone five hours behind UTC it is 1705338000, and in the zone at UTC+5:30 it is 1705300200. The half-hour row is the valuable one: code that cut the offset to whole hours would give 1705302000, which is 1800 seconds off, yet it would satisfy the existing expectations of hours 9 and 8. Each row also packs its moment back, so DosDateTimeFromTime is held to the same zone.

All the zones are spelled out as POSIX rules and not as region names. A machine without a zone database would probably treat a region name as UTC, and the test would then fail for a reason unrelated to this program.

The existing file test sets a stamp and reads it back with the program's own functions. If both directions shared the same error, the round trip would still agree. I add an lstat and compare st_mtime with the time_t from TimeFromDosDateTime. For the winter stamp of 10:20:30 this means that the disk must hold the moment at 09:20:30 UTC, whatever GetFileDosDateTime says.

Folders and descriptors go together in one test, because the header describes them as the same operation on other targets. For a file and then for a folder, it sets a 2030 stamp by path, opens the path read-only and sets a 2050 stamp through the descriptor. It then offers the unknown stamp, which must be refused, and the final reading must still be the 2050 one. The 2050 value is negative as int32_t, so the descriptor call meets that case too.

Links need more care. The header says that they are not followed, so stamping a link must leave the target alone, and reading a link must not return the target's stamp. The target gets a 2001 stamp, which a link made a moment ago cannot share. Some file systems may not keep times for links, so I don't require the call on a link to succeed. If it reports success, the link must show the new stamp; in either case the target must keep its own.

ImpossibleStampsAreNeverUnpacked stops at the two conversions today. The harm from a bad stamp would be a wrong date on a real file, so I give the test a file with a known stamp and offer it each bad value. For 30 February 2023, SetFileDosDateTime must return false and the file must still read as 2001-02-03 12:00:00. The header states the refusal outright only for -1. For the other values it should follow, because TimeFromDosDateTime already has to refuse them and no time is left to apply. A missing path gets a similar check: setting a stamp on it must return false.

NowIsALocalDate has a name that its checks don't support. A clock read in UTC would also give a year of at least 2020, a stamp that packs and a millisecond below 1000. I run it at UTC+5:45 and require the stamp to lie between those of two time() readings. At 12:00 UTC the local clock shows 17:45, so a UTC answer would fall well below the lower bound.

That bound has two traps. time() can lag slightly behind the finer real-time clock, so a reading just after a second boundary could look earlier than now; I add one second to the later reading. Stamps from 2044 on are also negative, so I compare them as uint32_t, which keeps them in date order. The chosen zone has no summer time, so the clock cannot jump back between the readings.

The opening comment speaks of a single zone test and of UTC hours, and neither remains accurate, so I reword it. The comment above the impossible stamps grows to mention the file. The present expectations all stay as they are. The only new headers are fcntl.h and unistd.h for open, close and symlink, and optional and string for the saved TZ value.

@@ -2,21 +2,50 @@
  * Checks the packed DOS date and time conversions, their round trip through local time and file
  * stamps, and the mount-info parsing that finds which file system holds a path. A stamp packs
  * years since 1980 from bit 25 up, then month, day, hour, minute and the seconds halved, so only
- * 1980 to 2107 with even seconds fit; UnknownDosDateTime marks anything else. The zone test sets
- * TZ for its own scope, so the UTC hours it expects do not depend on the machine.
+ * 1980 to 2107 with even seconds fit; UnknownDosDateTime marks anything else. Tests that need a
+ * known zone set TZ for their own scope, so the moments they expect do not depend on the machine.
  */
 #include "platform/DateTime.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Mounts.h"
 #include "tests/platform/TempFolder.h"
 
 namespace {
+
+// Sets TZ for one scope and puts the old value back on leaving, even when an ASSERT ends the test
+// early.
+class TZoneScope {
+public:
+  explicit TZoneScope(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~TZoneScope() {
+    if (old_)
+      ::setenv("TZ", old_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
+
+constexpr char SummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, in summer UTC+2
 
 // Each row's packed value is built from the same bit fields the stamp uses. For 2024-02-29
 // 13:45:31 the year field is 2024-1980=44 and the seconds field is 31/2=15, so the odd second is
@@ -60,8 +89,32 @@
   }
 }
 
+// The stamp holds noon on the wall, so each zone must give it another moment, and that moment must
+// pack to the same stamp again.
+TEST(DosDateTime, StampsFollowTheZoneInForce) {
+  struct Row {
+    const char* zone;
+    time_t noon;  // 2024-01-15 12:00:00 there
+  };
+  const std::vector<Row> rows = {
+      {"UTC0", 1705320000},
+      {SummerTimeZone, 1705316400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1705338000},  // UTC-5
+      {"<+0530>-5:30", 1705300200},            // UTC+5:30
+  };
+  const int32_t stamp = DosDateTimeFromLocal({2024, 1, 15, 12, 0, 0});
+  for (const Row& r : rows) {
+    const TZoneScope zone(r.zone);
+    time_t t;
+    ASSERT_TRUE(TimeFromDosDateTime(stamp, t)) << r.zone;
+    EXPECT_EQ(t, r.noon) << r.zone;
+    EXPECT_EQ(DosDateTimeFromTime(r.noon), stamp) << r.zone;
+  }
+}
+
 // Each field is faulted on its own. A stamp whose fields fit their bits but name no real moment,
-// such as day 0 or 30 February, must be refused by both the local and the time_t conversion.
+// such as day 0 or 30 February, must be refused by both the local and the time_t conversion, and a
+// file that is offered one must keep the stamp it has.
 TEST(DosDateTime, ImpossibleStampsAreNeverUnpacked) {
   const std::vector<uint32_t> bad = {
       0xFFFFFFFF,                             // unknown
@@ -72,11 +125,19 @@
       (10u << 25) | (1u << 21) | (1u << 16) | (60u << 5),
       (10u << 25) | (1u << 21) | (1u << 16) | 30u,  // 60 seconds
   };
+  const TZoneScope zone(SummerTimeZone);
+  TTempFolder dir;
+  const std::string f = dir / "f";
+  TTempFolder::Write(f, "x");
+  const int32_t own = DosDateTimeFromLocal({2001, 2, 3, 12, 0, 0});
+  ASSERT_TRUE(SetFileDosDateTime(f, own));
   for (uint32_t s : bad) {
     TLocalDateTime t;
     time_t tt;
     EXPECT_FALSE(LocalFromDosDateTime(static_cast<int32_t>(s), t)) << std::hex << s;
     EXPECT_FALSE(TimeFromDosDateTime(static_cast<int32_t>(s), tt)) << std::hex << s;
+    EXPECT_FALSE(SetFileDosDateTime(f, static_cast<int32_t>(s))) << std::hex << s;
+    EXPECT_EQ(GetFileDosDateTime(f), own) << std::hex << s;
   }
 }
 
@@ -87,18 +148,7 @@
   TTempFolder dir;
   const std::string f = dir / "f";
   TTempFolder::Write(f, "x");
-  // Sets a fixed zone for this test only and unsets TZ again on leaving, even when an ASSERT ends
-  // the test early.
-  struct ZoneGuard {
-    ZoneGuard() {
-      ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // a zone with summer time
-      ::tzset();
-    }
-    ~ZoneGuard() {
-      ::unsetenv("TZ");
-      ::tzset();
-    }
-  } zone;
+  const TZoneScope zone(SummerTimeZone);
   const int32_t winter = DosDateTimeFromLocal({2030, 1, 15, 10, 20, 30});
   // 2050 gives a year field of 70, which reaches bit 31, so the stamp is negative as int32_t; the
   // assertion keeps that case covered.
@@ -112,21 +162,71 @@
     struct tm utc {};
     ::gmtime_r(&t, &utc);
     EXPECT_EQ(utc.tm_hour, stamp == winter ? 9 : 8);  // 10:20 local is UTC+1 / UTC+2
+    // Read without the program's help, so an error shared by setting and getting still shows.
+    struct stat st {};
+    ASSERT_EQ(::lstat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, t);
   }
   // The unknown stamp is refused and must leave the earlier stamp on the file.
   EXPECT_FALSE(SetFileDosDateTime(f, UnknownDosDateTime));
   EXPECT_EQ(GetFileDosDateTime(f), summer);
   EXPECT_EQ(GetFileDosDateTime(dir / "missing"), UnknownDosDateTime);
+  EXPECT_FALSE(SetFileDosDateTime(dir / "missing", winter));
 
   // Times the format cannot hold give -1.
   EXPECT_EQ(DosDateTimeFromTime(0), UnknownDosDateTime);  // 1970
 }
 
+// A folder takes a stamp as a file does, and an open descriptor works like the path.
+TEST(DosDateTime, FoldersAndOpenFilesTakeStamps) {
+  const TZoneScope zone(SummerTimeZone);
+  TTempFolder dir;
+  const std::string f = dir / "f";
+  TTempFolder::Write(f, "x");
+  const int32_t byPath = DosDateTimeFromLocal({2030, 1, 15, 10, 20, 30});
+  const int32_t byFd = DosDateTimeFromLocal({2050, 7, 15, 10, 20, 30});
+  for (const std::string& path : {f, dir.Path()}) {
+    ASSERT_TRUE(SetFileDosDateTime(path, byPath)) << path;
+    EXPECT_EQ(GetFileDosDateTime(path), byPath) << path;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_TRUE(SetOpenFileDosDateTime(fd, byFd)) << path;
+    EXPECT_FALSE(SetOpenFileDosDateTime(fd, UnknownDosDateTime)) << path;
+    ::close(fd);
+    EXPECT_EQ(GetFileDosDateTime(path), byFd) << path;
+  }
+}
+
+TEST(DosDateTime, LinksAreNotFollowed) {
+  const TZoneScope zone(SummerTimeZone);
+  TTempFolder dir;
+  const std::string f = dir / "f", link = dir / "link";
+  TTempFolder::Write(f, "x");
+  const int32_t own = DosDateTimeFromLocal({2001, 2, 3, 12, 0, 0});
+  const int32_t other = DosDateTimeFromLocal({2030, 1, 15, 10, 20, 30});
+  ASSERT_TRUE(SetFileDosDateTime(f, own));
+  ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
+  EXPECT_NE(GetFileDosDateTime(link), own);  // the link was made just now
+  // A file system may keep no times for links, so the link is checked only after a success.
+  if (SetFileDosDateTime(link, other)) {
+    EXPECT_EQ(GetFileDosDateTime(link), other);
+  }
+  EXPECT_EQ(GetFileDosDateTime(f), own);
+}
+
+// At UTC+5:45 all year, a clock read in UTC would fall below the earlier of the two bounds.
 TEST(DosDateTime, NowIsALocalDate) {
+  const TZoneScope zone("<+0545>-5:45");
+  const time_t before = ::time(nullptr);
   const TLocalDateTime now = LocalDateTimeNow();
+  const time_t after = ::time(nullptr) + 1;  // time() may lag a little behind the finer clock
   EXPECT_GE(now.Year, 2020);
   EXPECT_NE(DosDateTimeFromLocal(now), UnknownDosDateTime);
   EXPECT_LT(now.Millisecond, 1000);
+  // Compared unsigned, because stamps from 2044 on are negative.
+  const uint32_t stamp = static_cast<uint32_t>(DosDateTimeFromLocal(now));
+  EXPECT_GE(stamp, static_cast<uint32_t>(DosDateTimeFromTime(before)));
+  EXPECT_LE(stamp, static_cast<uint32_t>(DosDateTimeFromTime(after)));
 }
 
 // In a mount-info line the optional fields end at a lone '-', and the file system type and source
